The page can change the remembered settings through saveSettings but cannot put any of them back to how they started. To offer "restore defaults" it would need its own copy of the default format, quality and spacing, and that copy goes wrong as soon as the program's defaults change. Let saveSettings take a "reset" argument listing any of "video", "images" and "spacing". Each listed part returns to its default, and values sent in the same command still apply on top. The reply shows the resulting settings, the window's size stays untouched, and commands without "reset" behave as before.

saveSettingsCommand loads the stored Settings, looks for "video", "images" and "spacing" in the arguments, and changes only the parts that were sent. It then writes the file and answers with settingsForPage. This suits a page that knows the value it wants. It gives the page no way to say that it wants whatever the program starts with.

The defaults already exist in one place: SettingsStore.hpp gives OutputChoice the format "jpeg", a quality of 0.9 and an empty dest, and gives Spacing 5 percent. A page that wants to restore them today has to spell out the same values in a saveSettings command. That copy works only as long as both sides agree, and nothing in the program would notice if they drifted apart. The bridge holds the structs, so it should do the restoring.

I want an explicit "reset" list and not a special value such as null for a part. The "spacing" branch tests is_object() and passes over anything else, and Args.hpp states that a value of the wrong type never fails a command. Giving null a destructive meaning would turn input that is harmless today into a loss of settings. A separate key is purely additive: the dispatcher keeps argument keys that have no declared default, so the list reaches the handler without any change to the command table. A new command would need a declaration and a table entry elsewhere, and it would split one user action into two writes.

The reset has to run straight after loadSettings and before the parts are merged. In that order the page can send a reset and a value together, for example to restore the images output but keep a chosen format. Both take effect in the single write that follows. In the opposite order the reset would erase what the same command had just set.

Take a file that stores "png" at quality 0.6 for video, and the arguments {"reset": ["video"]}. Today the lookup of "video" finds nothing, since "reset" is not a key the handler reads, so the reply still says "png" and 0.6. With the reset in place, settings.video becomes a fresh OutputChoice, and the reply says "jpeg", 0.9 and an empty "dest", which the page already understands as asking each time. If the arguments also hold {"video": {"format": "png"}}, the result should be "png" at 0.9, with the remembered folder forgotten.

Junk in the list should be as harmless as junk elsewhere. args::strings gives an empty list when the key is absent, is not an array or holds any element that is not a string, so none of these resets anything. A name that matches no part is skipped, and a repeated name merely assigns the same defaults twice. "window" is deliberately among the skipped names: Settings also carries the window's size, but settingsForPage never hands it to the page, so a page command should not be able to discard it.

The reply needs no new fields. It is built from the same Settings object that was just written, so after a reset it carries the default values, and the page can fill its controls from them without knowing them beforehand. If the write fails, the existing failure reply is sent and the reset is lost along with the rest of the command, which is right because the settings object is a local copy.

The names of the three parts now matter in three places: the object sent to the page, the lookup of what the page sends back, and the reset list. I would give them constants next to kCouldNotSave, so that a part is reset under exactly the name it is delivered under. The strings themselves must stay as they are, because the page depends on them. The comment about changing only what was sent also has to mention the reset, or it would no longer be true.

A test should store non-default values in every part along with a window size, reset one part, and check that the others and the window come back from loadSettings unchanged. It should also pin down a reset combined with a value for the same part, since that fixes the order of the two steps. Finally, a list holding only "window" or an unknown name, and a "reset" that is a plain string, should both leave the stored settings as they were.

@@ -1,6 +1,11 @@
 // The commands that hand the page the remembered settings and keep its changes: getSettings and
 // saveSettings. Both run on the main thread; the file is small and written at once.
+// saveSettings also takes "reset", a list of parts ("video", "images", "spacing") to put back to
+// their defaults before the values sent beside it are merged, all in one write. The reply carries
+// the result, so the page learns the defaults from it and needs no copy of them.
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "bridge/Args.hpp"
 #include "bridge/Bridge.hpp"
@@ -11,12 +16,31 @@
 
 constexpr char kCouldNotSave[] = "Could not save the settings.";
 
+// The parts of the settings the page sees, by the names it gets, sends and resets them under.
+constexpr char kVideoPart[] = "video";
+constexpr char kImagesPart[] = "images";
+constexpr char kSpacingPart[] = "spacing";
+
 // A remembered folder that is gone (an unplugged disk, a deleted folder) is offered as "ask each
 // time" rather than as a destination every export would fail to write to.
 bool isFolder(const std::filesystem::path& path)
 {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// Puts the named parts back to their defaults. Any other name is skipped, "window" included: the
+// window's size is never handed to the page, so it is not the page's to reset.
+void resetParts(Settings& settings, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
+        if (part == kVideoPart)
+            settings.video = OutputChoice{};
+        else if (part == kImagesPart)
+            settings.images = OutputChoice{};
+        else if (part == kSpacingPart)
+            settings.spacing = Spacing{};
+    }
 }
 
 }  // namespace
@@ -28,9 +52,9 @@
                     {"quality", choice.quality},
                     {"dest", isFolder(choice.dest) ? pagePaths_.remember(choice.dest) : ""}};
     };
-    return Json{{"video", output(settings.video)},
-                {"images", output(settings.images)},
-                {"spacing", {{"unit", unitName(settings.spacing.unit)}, {"value", settings.spacing.value}}}};
+    return Json{{kVideoPart, output(settings.video)},
+                {kImagesPart, output(settings.images)},
+                {kSpacingPart, {{"unit", unitName(settings.spacing.unit)}, {"value", settings.spacing.value}}}};
 }
 
 void Bridge::mergeOutput(OutputChoice& choice, const Json& args)
@@ -53,14 +77,16 @@
 
 void Bridge::saveSettingsCommand(std::int64_t id, const Json& args)
 {
-    // Read afresh and change only what was sent: the window's size and the other mode's choices,
-    // written by others since, stay as they are.
+    // Read afresh and change only what was sent or named for a reset: the window's size and the
+    // other mode's choices, written by others since, stay as they are.
     Settings settings = loadSettings(settingsFile_);
-    if (auto video = args.find("video"); video != args.end())
+    // The reset comes first, so that a value sent with it lands on top of the defaults.
+    resetParts(settings, args::strings(args, "reset"));
+    if (auto video = args.find(kVideoPart); video != args.end())
         mergeOutput(settings.video, *video);
-    if (auto images = args.find("images"); images != args.end())
+    if (auto images = args.find(kImagesPart); images != args.end())
         mergeOutput(settings.images, *images);
-    if (auto spacing = args.find("spacing"); spacing != args.end() && spacing->is_object()) {
+    if (auto spacing = args.find(kSpacingPart); spacing != args.end() && spacing->is_object()) {
         if (auto chosen = spacingOf(args::string(*spacing, "unit", ""), args::number(*spacing, "value", 0)))
             settings.spacing = *chosen;
     }
